The simulated armband always starts with the same seed, so trying a different reproducible signal means reseeding it after start-up. Let QUILLON_SIM_SEED in the environment choose the starting seed, log the seed it sets, and exit with status 2 on an invalid value.

The start-up code fills a `tessel::sim::Options` with the stream speed and the delay scale and hands it to `setProcessOptions`, but it never touches `seed`. That field defaults to 1, and it drives the noise, the timing and the repetition variation of the wearer as well as the SDK's delays. Every start therefore uses seed 1. The wearer control accepts `seed N`, but only once the server is running. It also leaves the starting seed at 1, which is the seed the simulator's `reset` returns to.

A command-line option would be the obvious form, but `ServerOptions` has no field for a seed, and both the parser and the usage text live apart from this code. An environment variable stays within the wiring of the simulated armband and leaves the command line as it is. The value has to be in place before `setProcessOptions`, because the options count only when they are set before the first `getHubInstance`, which comes right after.

I parse with `std::from_chars` straight into `armband.seed`, which is a `std::uint32_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, whereas `strtoul` would accept "-1" and wrap it. Checking that parsing reaches the end of the text catches trailing characters. An unset or empty variable leaves the default of 1 and logs nothing extra. A bad value prints the variable's name and the accepted range to stderr and returns 2 before the hub is requested, since silently falling back to seed 1 would defeat the purpose of choosing a seed.

With `QUILLON_SIM_SEED=42`, the present code ignores the variable and starts with seed 1; the new code starts with 42 and logs it. With `42x` or `4294967296`, the present code also starts with seed 1, while the new code exits with status 2. A test should pin down those inputs, along with 0 and 4294967295 as accepted bounds and the empty value as the default.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,21 @@
     armband.streamSpeed = options.simSpeed;
     // Delays shrink as the speed grows: speed 2 halves them.
     armband.delayScale = 1.0 / options.simSpeed;
+    // QUILLON_SIM_SEED in the environment sets the seed the armband starts with; unset or empty
+    // keeps the simulator's default. Anything but a whole number that fits the seed exits 2.
+    const char* const seedText = std::getenv("QUILLON_SIM_SEED");
+    if (seedText != nullptr && *seedText != '\0') {
+        const char* const seedEnd = seedText + std::strlen(seedText);
+        const auto [parsedEnd, failure] = std::from_chars(seedText, seedEnd, armband.seed);
+        if (failure != std::errc() || parsedEnd != seedEnd) {
+            std::fprintf(stderr,
+                         "quillon-server: QUILLON_SIM_SEED must be a whole number from 0 to "
+                         "4294967295, not \"%s\"\n",
+                         seedText);
+            return 2;
+        }
+        logLine("simulated armband: seed %u", static_cast<unsigned>(armband.seed));
+    }
     tessel::sim::setProcessOptions(armband);
 
     std::shared_ptr<tessel::Hub> hub =
